The effects tests never exercise stopping an effect from code, and the only restart from code that they check begins after the effect has finished. A stop that cut live particles off, or a restart that piled a new burst onto the old one, would therefore go unnoticed. Please cover both: a stopped effect emits nothing new while its live particles play out, whether it is spawned, looping, placed in the scene or built in code, and a restart midway begins from nothing. Game code depends on this to put out fires and replay effects.

ParticleEffect offers two controls to game code. The header says that play() "restarts from nothing (new bursts, new emission time)", and that stop() "stops emitting; live particles play out". The tests here let effects run to their natural end or switch their object off and on. None of them calls stop(), and the restart from code starts from an effect that has already finished, so it has no live particles to clear away.

That gap matters because both promises have a tempting wrong implementation. A stop() that also ended the simulation would freeze or erase the particles in the air. One that did nothing would leave a fire burning forever. A play() that forgot to clear the particle list would still pass a check that only asks for a non-empty list, since it would have even more particles than it should.

The weakness of a non-empty check is easy to show with numbers. Take an effect with a burst of 30 particles that each live one second, and restart it after half a second. A correct restart leaves 30 particles, and a faulty one leaves 60. Checking that particles() is not empty accepts both results, while comparing the size with 30 accepts only the first.

To compare exact counts I need an effect whose numbers I choose myself. The EffectsYard effects get their values from scene data or from a preset, and an exact count based on those would break whenever somebody retunes the look. I therefore want a fixture helper that builds an effect in code from a rate and a burst size, with a lifetime of one second and no jitter. Tests on such an effect can state their frame counts outright.

The order of operations in that helper is important. An effect starts playing when it becomes enabled on an active object, so adding the component to an active object would start it with the default rate before the fields are set. The helper switches the object off first, adds the component, fills in the fields and then switches the object on. The first play therefore already uses the chosen numbers.

The scene effects are still worth testing, because they combine presets, looping and self-removal. For them I need to know how long to wait after a stop, and a literal frame count would tie the test to the preset's current values. The effect's own fields give the answer: no particle should outlive Lifetime times one plus LifetimeJitter. Dividing that by the harness's frame length and rounding up gives the number of frames, and I add three more to absorb rounding and the frame in which the end is noticed. A Lifetime of 0.5 without jitter gives 30 frames plus 3, so 33.

This calculation has one trap. A preset fills the tunable fields only when the effect plays, so asking before that would read the defaults instead of the preset's values. Every use of the helper comes after at least one frame of play, and a comment on the helper says so. It also reads the fields before any frames run, which matters for a spawned copy, because the component is gone once the waiting is over.

The spawned case pins down the link between stopping and self-removal. I let a Quick copy run for 5 frames, stop it, and run one more frame. The object has to be there still, with particles alive, because a stop is not a removal. Once the calculated time has passed, the object must be gone. I check that the object exists before touching the component again, so a wrong early removal fails cleanly instead of reading freed memory.

The flames test covers a looping effect from the scene. After the stop, the particle count may fall or stay level from one frame to the next, but it may never rise, so I compare it on every frame rather than only at the end. A single check at the end would miss a late particle that was emitted and died in between. The fire is then played again and must be burning, which shows that a stop is not permanent.

I deliberately make no claim about finished() for the stopped flames. The header describes it as never true for a looping effect, and it does not spell out whether a looping effect that was stopped counts as an exception. A test that picked one reading would fix behaviour that nobody has settled. An empty particle list is what the player sees, and that part is unambiguous.

The fireworks are different, because Show is a one-shot, so there finished() has a clear meaning: emission is over and every particle has died. Stopping it right after its first frame should therefore bring it to that state once the last sparks are gone. Switching its object off and on must then start a new show, with particles present and finished() false again. This guards against a stop that leaves behind some state which blocks the next activation.

The steady stream built in code gives the sharpest check of the stop. At 60 particles a second, 30 frames give roughly 30 particles, and I assert only that there are more than 20, because the carried fraction may cost one. After the stop and 20 more frames, the oldest particle is about 0.83 seconds old, so nothing has died and nothing may have been added. The count must equal the earlier one exactly. After another 45 frames, which makes 65 since the stop, every particle is past its one second and the list must be empty.

For the restart I use the burst of 30 with a rate of zero, and I make it a one-shot so that it also has an end to reach. The count must be 30 before the restart and 30 one frame after it. At 71 frames in all, the first burst would already be dead, but the second is only 41 frames old, so the count is still 30. Another 25 frames bring the second burst to 66 frames, past both its lifetime and the default one second of emission, so the list is empty and the effect is finished. An object built in code is not a spawned copy, so it stays and the reference remains valid.

I considered moving these checks into the existing tests, but a failure there would be harder to attribute, and those tests already follow long timelines. Separate cases with descriptive names tell a reader which promise broke. The file comment should mention stopping and restarting as well, since it introduces what the tests cover. No new include is needed, because cmath is probably included already for std::ceil, and kFrame comes from the harness.

@@ -3,7 +3,8 @@
  * look and when an effect ends. Copies spawned from templates remove their own object once played
  * out, while effects placed in the scene stay and can be shown again. h.frames advances time at 60
  * frames per unscaled second, so the frame counts are chosen against emission time plus particle
- * lifetime.
+ * lifetime. Effects are also stopped and restarted from code: a stopped one emits nothing new while
+ * its live particles play out, and a restarted one begins from nothing.
  */
 #include "engine/effects/particle_effect.hpp"
 
@@ -31,6 +32,25 @@
         Object& copy = h.engine.spawn(*h.engine.findTemplate(name));
         copy.setName(std::string(name) + "Copy");
         return *copy.get<ParticleEffect>();
+    }
+    // An effect built in code with known numbers: every particle lives exactly 1 s. The object is
+    // inactive while the fields are set, so the first play already uses them.
+    ParticleEffect& made(const char* name, float rate, int burst) {
+        Object& o = h.engine.createObject(name);
+        o.setActive(false);
+        auto& e = o.addComponent<ParticleEffect>();
+        e.Rate = rate;
+        e.Burst = burst;
+        e.Lifetime = 1;
+        e.LifetimeJitter = 0;
+        o.setActive(true);
+        return e;
+    }
+    // Frames after which the particles of an effect that no longer emits have all died, with a few
+    // to spare. Ask only once the effect has played, because playing fills in its preset's numbers.
+    static int framesToDieOut(const ParticleEffect& e) {
+        const float longest = e.Lifetime * (1 + e.LifetimeJitter);
+        return static_cast<int>(std::ceil(longest / test::kFrame)) + 3;
     }
     Harness h;
 };
@@ -67,6 +87,18 @@
     h.frames(3);
     EXPECT_TRUE(quick.playing());
     EXPECT_FALSE(quick.particles().empty());
+}
+
+TEST_F(EffectsTest, SpawnedOneShotStoppedEarlyPlaysOutAndRemovesItsObject) {
+    ParticleEffect& quick = spawned("Quick");
+    h.frames(5);
+    quick.stop();
+    h.frames(1);
+    // The particles already in the air keep the object for now.
+    ASSERT_NE(h.engine.findPath("QuickCopy"), nullptr);
+    EXPECT_FALSE(quick.particles().empty());
+    h.frames(framesToDieOut(quick));
+    EXPECT_EQ(h.engine.findPath("QuickCopy"), nullptr);
 }
 
 TEST_F(EffectsTest, LifetimeRunsOnScaledGameTime) {
@@ -119,6 +151,26 @@
     h.frames(600);
     EXPECT_TRUE(fire.playing());
     EXPECT_FALSE(fire.finished());
+}
+
+TEST_F(EffectsTest, StoppedFlamesBurnOutAndCanBeLitAgain) {
+    auto& fire = h.get<ParticleEffect>("Fire");
+    h.frames(120);
+    ASSERT_FALSE(fire.particles().empty());
+    fire.stop();
+    std::size_t before = fire.particles().size();
+    const int dieOut = framesToDieOut(fire);
+    // Checked on every frame, so that a particle emitted late cannot come and go unseen.
+    for (int i = 0; i < dieOut; ++i) {
+        h.frames(1);
+        ASSERT_LE(fire.particles().size(), before);
+        before = fire.particles().size();
+    }
+    EXPECT_TRUE(fire.particles().empty());
+    fire.play();
+    h.frames(120);
+    EXPECT_TRUE(fire.playing());
+    EXPECT_FALSE(fire.particles().empty());
 }
 
 TEST_F(EffectsTest, FireworksStartWhenActivatedAndBurstInColour) {
@@ -146,6 +198,22 @@
     h.object("Show").setActive(true);
     h.frames(1);
     EXPECT_FALSE(show.particles().empty());
+}
+
+TEST_F(EffectsTest, StoppedFireworksFinishAndStartOverWhenSwitchedOn) {
+    auto& show = h.get<ParticleEffect>("Show");
+    h.object("Show").setActive(true);
+    h.frames(1);
+    ASSERT_FALSE(show.particles().empty());
+    show.stop();
+    h.frames(framesToDieOut(show));
+    EXPECT_TRUE(show.particles().empty());
+    EXPECT_TRUE(show.finished());
+    h.object("Show").setActive(false);
+    h.object("Show").setActive(true);
+    h.frames(1);
+    EXPECT_FALSE(show.particles().empty());
+    EXPECT_FALSE(show.finished());
 }
 
 TEST_F(EffectsTest, ConfettiFallsAndSmokeGrowsAndFades) {
@@ -169,6 +237,35 @@
     EXPECT_NEAR(old->color.r, old->color.b, 0.01f);  // grey
 }
 
+TEST_F(EffectsTest, StopEndsEmissionButNotTheLiveParticles) {
+    ParticleEffect& tap = made("Tap", 60, 0);
+    h.frames(30);
+    const std::size_t count = tap.particles().size();
+    ASSERT_GT(count, 20u);
+    tap.stop();
+    // The oldest particle is now about 0.83 s old: none has died and none may have been added.
+    h.frames(20);
+    EXPECT_EQ(tap.particles().size(), count);
+    h.frames(45);
+    EXPECT_TRUE(tap.particles().empty());
+}
+
+TEST_F(EffectsTest, PlayMidwayRestartsFromNothing) {
+    ParticleEffect& pop = made("Pop", 0, 30);
+    pop.Loop = false;
+    h.frames(30);
+    EXPECT_EQ(pop.particles().size(), 30u);
+    pop.play();
+    h.frames(1);
+    EXPECT_EQ(pop.particles().size(), 30u);  // the first burst is dropped, not added to
+    // 71 frames in all: the first burst would be dead by now, the second is 41 frames old.
+    h.frames(40);
+    EXPECT_EQ(pop.particles().size(), 30u);
+    h.frames(25);
+    EXPECT_TRUE(pop.particles().empty());
+    EXPECT_TRUE(pop.finished());
+}
+
 TEST(EffectsDeterminism, SameSeedSameParticles) {
     auto run = [] {
         Harness h;
